Opening a text box for in-place editing and leaving it without typing should not count as a change. Today it does if the box has no lines at all, or if its lines hold a non-breaking space, a carriage return or a Unicode line or paragraph separator. Such an edit should be recognised as unchanged, so that the box's stored lines are not replaced needlessly. A new box must still count as changed.

EditChangesBox compares TypedLines(memo) with start.lines directly. The two sides are not in the same form. TypedLines splits toPlainText() at '\n', and QString::split on an empty string gives a list holding one empty string. A box with no lines is remembered as an empty list. The untouched memo therefore answers {""}, the comparison is {""} != {}, and the function returns true although nobody typed.

The same mismatch comes from Qt's own text conversion. QTextDocument::toPlainText() turns U+00A0 into an ordinary space and U+2028 into '\n', and inserting plain text starts a new block at a carriage return, at CR LF or at U+2029. Suppose start.lines is {"10\u00A0kg"}. The untouched memo gives {"10 kg"}, so the present comparison says changed. The main windows rely on this answer to choose between the unchanged path and storing the memo's lines, so a false "changed" probably writes the converted text into the box and marks the design as modified.

I fix this on the comparison side by putting the remembered lines through the same conversion before comparing them. EditStart keeps the box's lines exactly as they were, which matters if something else reads them. Changing TypedLines to return an empty list for an empty memo is the obvious alternative, but callers store its result as the box's lines, so they would get something different from today, and it would do nothing for the non-breaking space. Reading the raw document text would preserve U+00A0, but the empty list would still need its own case and the block separators would need translating. Taking a snapshot of the memo when the edit starts is not possible here, because RememberEditStart receives only the box and the isNew flag.

The helper joins the lines with '\n', folds CR LF first so that it gives one break and not two, then maps the remaining characters and splits again. The empty list becomes {""}, which equals the untouched memo's answer. {"10\u00A0kg"} becomes {"10 kg"} and also matches. An existing empty box into which the user presses Enter gives {"", ""} against {""}, which is still a change, and so is any other difference in the text. One consequence is that replacing a non-breaking space with an ordinary space counts as unchanged, because toPlainText() makes the two indistinguishable. I accept that, since the memo could not report the difference anyway. The conversion assumes that the memo is filled with the box's lines joined by '\n', which is probably how both windows do it, but it has to be checked.

Tests should fill a memo from start.lines without typing and expect false for an empty list, a line with U+00A0, a line with U+2028 and a line with "\r\n" inside. They should expect true after one typed character, after Enter in an empty box, and for isNew with identical lines, since isNew is still tested first.

@@ -122,6 +122,26 @@
 {
     return memo->toPlainText().split(QLatin1Char('\n'));
 }
+
+namespace {
+// The lines TypedLines gives for a memo that was filled with these lines and
+// not typed in since. No lines at all come back as one empty line.
+QStringList LinesAsMemoGives(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    // CR LF is one line break, so it goes before the lone CR below.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        // The document breaks the text at each of these, and toPlainText
+        // gives every break back as '\n' and a non-breaking space as a space.
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text.split(QLatin1Char('\n'));
+}
+} // namespace
 
 QStringList WrappedLines(const QPlainTextEdit *memo)
 {
@@ -186,8 +206,10 @@
 bool EditChangesBox(const QPlainTextEdit *memo, const EditStart &start)
 {
     // A new box always counts as changed. Otherwise the typed lines must equal the remembered ones
-    // exactly.
-    return start.isNew || TypedLines(memo) != start.lines;
+    // as an untouched memo gives them back: the memo's own conversions are no change by the user.
+    if (start.isNew)
+        return true;
+    return TypedLines(memo) != LinesAsMemoGives(start.lines);
 }
 
 void ShowUnchanged(TQV_TextEdit *box, const EditStart &start)
